When a window handle is refused, the handle table gives only null and PMERR_INVALID_HWND. Nobody can tell a destroyed window from a reused slot or a made-up value. A full table is just as silent, because Register simply returns NULLHANDLE.

Please let the table explain itself through a Qt logging category, `pm.handles`. It should cover windows registered and destroyed, children left behind, and handles refused by lookups or WinDestroyWindow, with the reason. Null and the special handles such as HWND_DESKTOP need no message. A full table should warn by default, and the rest should stay quiet until enabled. Results and last errors must not change.

FromHandle takes the table lock, calls LookupLocked, and on failure sets lastError to PMERR_INVALID_HWND and returns null. Several different mistakes end in that one result. The window may have been destroyed and its slot may be free, the slot may already hold a newer window, the index may lie beyond the table, or the value may never have been a window handle. The table knows which case it is when it refuses, and then discards that knowledge.

Register has a worse gap. When no slot is free and windowSlots already has 0xffff entries, it returns NULLHANDLE without a word and without setting the last error. The dialog code passes the result of Register straight to FromHandle, so the first symptom would appear some distance from the cause. That case is exceptional enough to deserve a warning by default. The traffic of ordinary windows is not, because a single dialog registers a handle for its frame and one for each control.

A QLoggingCategory suits both needs. Declared with QtWarningMsg as its threshold, `pm.handles` prints warnings out of the box and drops debug messages until QT_LOGGING_RULES enables them. Qt is already the toolkit here, so I need one more include and no switch of my own. Writing to stderr directly would bypass any message handler that the program installs, and would leave no way to turn the detail on and off.

The main constraint is the lock. tableMutex is a plain std::mutex, so it cannot be taken twice by the same thread. If I logged while holding it, a message handler that calls WinIsWindow would deadlock. Every message therefore has to be written after the lock is released. In Register that means a std::unique_lock in place of the lock_guard, unlocked just before the warning and before the registration message. The refusal needs the opposite care: its reason must be taken under the same lock as the failed check, or the slot could change in between.

So I put a small function, LookupLogged, between the callers and LookupLocked. It locks, returns the window on success, and otherwise works out the reason while the lock is still held. It writes the message once the inner scope has closed. LookupLocked stays the only judge of whether a handle is good, and RefusalLocked only puts an existing refusal into words. I considered giving LookupLocked an output parameter for the reason, but IsValidHandle probably uses it as well and has no interest in one.

Take the handle 0x80010000, which names slot 0, and suppose its window has been destroyed. Today FromHandle returns null and sets PMERR_INVALID_HWND, and that is all. With debug output enabled it does the same and also writes "FromHandle refused 0x80010000: slot 0 is free, its last window was destroyed". If a new window has since taken the slot with handle 0x80020000, the message says that slot 0 holds 0x80020000 now. Searching the log for that number leads to the message of its registration.

A second example is 0x80010007 when the table has five slots. The present result is again null with the same error. The new message says that slot 7 is past the end of the table of 5, which points to a corrupted or invented value and not to a lifetime mistake. A small number such as 0x30 lacks bit 31 and is described as not a window handle. I leave the generation out of the wording, because the full handle is printed anyway.

Null and the special handles need an exception. The parent of a top-level window is HWND_DESKTOP, and DestroyTree passes w->parent to FromHandle, so each destroyed dialog would produce a false alarm. LookupLogged therefore returns without a message for anything up to HWND_BOTTOM, which is 4. It still returns null for them, and FromHandle still sets the error. The same exception holds in WinDestroyWindow, since both share the function. IsValidHandle and WinIsWindow stay silent on purpose, because asking whether a handle is valid is not a mistake.

RefusalLocked must also respect the threading rule in the header: the check is safe on any thread, but the record may only be used on the main thread. I therefore build the present owner's handle from the slot index and generation with MakeHandle and do not read the Window. The class, id and parent appear in the message from Register, where the record has just been handed over.

On the destruction side, two facts are worth writing down. One is that the handle has gone, together with the number of windows still open, so a count that keeps rising reveals a leak. The other is any child that the window still lists after the loop over its children. A child created while its siblings are being destroyed is not in the copied list that the loop walks, so it can stay in the table under a parent that no longer exists. I only report this at debug level, since cleaning it up would change behaviour.

The cost when debug output is off stays small. A successful lookup constructs one empty QString and nothing else. A failed one checks the category before formatting any text. The count comes from OpenWindows, which locks the table itself, but the qCDebug macro evaluates its arguments only when the category is enabled. In FromHandle the last error is assigned after the message, so a handler that disturbs lastError cannot hide PMERR_INVALID_HWND. WinDestroyWindow keeps its own SetLastError call, also after the lookup.

A test could install a Qt message handler, enable `pm.handles.debug` and destroy a window. It should then look the old handle up twice, before and after another window takes the slot, and expect the two different reasons along with the unchanged null and error code. It should also check that HWND_DESKTOP produces no message, and that a stale handle produces none while debug output is disabled. A handler that calls WinIsWindow from within a message would confirm that the lock is free at that point.

@@ -1,6 +1,7 @@
 // The window handle table: checked 32-bit handles for the window records, their creation and
 // their destruction with their children, and the thread's last error.
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <algorithm>
 #include <mutex>
@@ -36,13 +37,52 @@
   return s.window.get();
 }
 
+// The life of the window handles is logged in the category "pm.handles": a full table as a
+// warning, the rest as debug messages, which QT_LOGGING_RULES="pm.handles.debug=true" turns
+// on. Messages are written with the table unlocked, since a message handler may look up
+// windows itself.
+Q_LOGGING_CATEGORY(lcHandles, "pm.handles", QtWarningMsg)
+
+uint32_t OpenWindows() {
+  std::lock_guard<std::mutex> lock(tableMutex);
+  return (uint32_t)(windowSlots.size() - freeSlots.size());
+}
+
+// Why LookupLocked refused `hwnd`, for the log. Reads the table only, not the window records,
+// which belong to the main thread.
+QString RefusalLocked(HWND hwnd) {
+  if (!(hwnd & 0x80000000u)) return QStringLiteral("not a window handle");
+  uint32_t index = hwnd & 0xffff;
+  if (index >= windowSlots.size())
+    return QString::asprintf("slot %u is past the end of the table of %u", index,
+                             (uint32_t)windowSlots.size());
+  const Slot &s = windowSlots[index];
+  if (!s.window)
+    return QString::asprintf("slot %u is free, its last window was destroyed", index);
+  return QString::asprintf("slot %u holds 0x%08x now", index, MakeHandle(index, s.generation));
+}
+
+// The checked look-up, which logs a refusal under the name of `call`. Null and the special
+// handles are refused without a message: they are looked up in the ordinary course, as the
+// parent of a top-level window is HWND_DESKTOP.
+Window *LookupLogged(HWND hwnd, const char *call) {
+  QString refusal;
+  {
+    std::lock_guard<std::mutex> lock(tableMutex);
+    if (Window *w = LookupLocked(hwnd)) return w;
+    if (hwnd <= HWND_BOTTOM || !lcHandles().isDebugEnabled()) return nullptr;
+    refusal = RefusalLocked(hwnd);
+  }
+  qCDebug(lcHandles, "%s refused 0x%08x: %s", call, hwnd, qUtf8Printable(refusal));
+  return nullptr;
+}
+
 } // namespace
 
 void SetLastError(ULONG err) { lastError = err; }
 
 Window *FromHandle(HWND hwnd) {
-  std::lock_guard<std::mutex> lock(tableMutex);
-  Window *w = LookupLocked(hwnd);
+  Window *w = LookupLogged(hwnd, "FromHandle");
   if (!w) lastError = PMERR_INVALID_HWND;
   return w;
 }
@@ -53,13 +93,18 @@
 }
 
 HWND Register(std::unique_ptr<Window> w) {
-  std::lock_guard<std::mutex> lock(tableMutex);
+  std::unique_lock<std::mutex> lock(tableMutex);
   uint32_t index;
   if (!freeSlots.empty()) {
     index = freeSlots.back();
     freeSlots.pop_back();
   } else {
-    if (windowSlots.size() >= 0xffff) return NULLHANDLE;
+    if (windowSlots.size() >= 0xffff) {
+      lock.unlock();
+      qCWarning(lcHandles, "table full, %u windows open: no handle for class 0x%08x, id %d",
+                OpenWindows(), w->cls, w->id);
+      return NULLHANDLE;
+    }
     index = (uint32_t)windowSlots.size();
     windowSlots.emplace_back();
   }
@@ -68,6 +113,9 @@
   s.window = std::move(w);
   raw->hwnd = MakeHandle(index, s.generation);
   if (raw->widget) raw->widget->setProperty("pm_hwnd", (uint)raw->hwnd);
+  lock.unlock();
+  qCDebug(lcHandles, "registered 0x%08x: class 0x%08x, id %d, parent 0x%08x, %u windows open",
+          raw->hwnd, raw->cls, raw->id, raw->parent, OpenWindows());
   return raw->hwnd;
 }
 
@@ -79,6 +127,10 @@
   for (HWND c : children) DestroyTree(c);
   w = FromHandle(hwnd);
   if (!w) return;
+  // A child made while the others were being destroyed was not in the list gone through
+  // above; it stays in the table under a parent that is gone.
+  for (HWND c : w->children)
+    qCDebug(lcHandles, "0x%08x leaves its child 0x%08x behind", hwnd, c);
   if (Window *p = FromHandle(w->parent)) {
     auto &v = p->children;
     v.erase(std::remove(v.begin(), v.end(), hwnd), v.end());
@@ -104,6 +156,7 @@
     if (s.generation == 0) s.generation = 1;
     freeSlots.push_back(index);
   }
+  qCDebug(lcHandles, "destroyed 0x%08x, %u windows open", hwnd, OpenWindows());
 }
 
 } // namespace pm
@@ -117,7 +170,7 @@
 }
 
 extern "C" BOOL APIENTRY WinDestroyWindow(HWND hwnd) {
-  if (!IsValidHandle(hwnd)) {
+  if (!LookupLogged(hwnd, "WinDestroyWindow")) {
     SetLastError(PMERR_INVALID_HWND);
     return FALSE;
   }
